The packet tests mostly use ordinary input, so a codec that mishandles a boundary could pass unnoticed. Please cover these cases: client info, race and reliable messages whose tail is empty; rider, track and kick texts too long for a datagram; states packets that declare fewer, as many or more records than they hold, including none; the acknowledgments, ready, state, restart, disconnect, version reply and time packets one byte either side of their length; and rider text with an overlong bike, helmet or name. These inputs come from the network, so their handling should be pinned. The program's behaviour stays as it is.

The tests around the codecs are thorough about ordinary packets and thin about the ends of the ranges. The client reliable message shows this well: the longest payload of 466 bytes encodes to 14 + 466 and a length of 467 gives 0, but a length of zero is not tried next to them. The race packet is decoded with the track name "rabbithill", and the server's reliable message with the payload "sendready". An empty tail is the other boundary of the same fields, and it is the place where a decoder with a least length of head plus one would go wrong.

For the empty tails I can work out what must hold. Client info is a head of 41 bytes, the text and a terminator, so an empty rider text gives 42 bytes. A client reliable message with no payload is its 14-byte head. The server's version of that message lacks the client id and the nonce, which are four bytes each, so its head is 6 bytes. A race packet without a track name is the 37 fixed bytes. Each of these is complete, so I expect the decoder to accept it and report an empty text or a payload length of 0.

The empty race packet has a useful side effect if it is encoded into the same buffer straight after the "rabbithill" one. String tails are written without a terminator, so the byte at offset 37 is probably still the 'r' of the previous name when the decoder runs. The decoder is documented to terminate the tail at the datagram's length. If it failed to do so, `p.text` would most likely read as the old name instead of "". Comparing with an empty string therefore checks the termination as well as the accepted length.

The opposite end is a text that cannot fit at all. The header promises that every encoder returns 0 when the packet does not fit, and three of the text encoders on the server side plus client info take a string of any length. I want a text that is too long under any reading of the limit, so I choose `NET_DATAGRAM_MAX + 1` characters, which is 1024. Even a kick message, with only a type byte before its text, then needs 1025 bytes, more than the 1024-byte buffer an encoder may count on. I deliberately avoid a text that misses by a single byte, because that would depend on how the writer's size is set, and that is not stated in the header.

The states packet carries its own record count, so the count and the datagram's length can disagree in two directions. The present test covers a count that is too high and checks `records_short`. A count that is too low deserves the same attention, because the decoder should then stop at the declared number and not hand on whatever follows. A packet with no records is also legitimate: its length is the 17-byte head.

I prefer a separate table for this over widening the existing loop. That loop varies the filler bytes after one fixed packet, whereas here both the number of records held and the number declared vary, so a row with held, declared, expected records and expected `records_short` reads more clearly. For example, a packet holding two records is 17 + 2 × 47 = 111 bytes. If it declares 1, I expect `record_count` to be 1 and `records_short` to be false. If it declares 100, I expect 2 and true.

The row that holds nothing but declares one record matters for the same reason. Its length is 17 bytes, so no whole record fits, and the decoder should report zero records and set `records_short` without refusing the datagram. Because the cases share one buffer, I put the rows with two records first. Real record bytes from them then probably lie just past the end of the later, empty packets, and a decoder that trusted the count over the length would find something that looks plausible.

The comment over the refused datagrams describes a hello of 12 or 14 bytes around its 13, so hello is tried on both sides. The header says that the decoders check the exact length of each type without a tail, and that rule deserves the same two-sided check for the other fixed-length packets. Take a state packet: a type byte, five 32-bit fields and a 39-byte `BikeState` make 60 bytes. A decoder that took 61 bytes as well would break the documented rule, and a length taken from an encoder plus one catches that directly.

I could add rows of zero bytes to the existing table for this, but each row would repeat a length by hand, and it would not show that the same bytes are accepted at the right length. I would rather encode a packet, then decode it at one byte less, at the exact length and at one byte more, and expect success only in the middle. The packet's own encoder supplies the length, so the encoder and decoder are also checked against each other. If an encoder wrongly returned 0, the middle case would fail too, because an empty datagram is refused.

The buffer needs some care in that check. Decoders may write one byte past the given length, so each attempt should get its own full-size copy of the encoded bytes. That keeps one attempt from altering the next, and it keeps every access in bounds for lengths this small. The message on failure should carry the packet's name and the length tried, since otherwise a dozen packets going through one helper would be hard to tell apart.

The rider text parser has a similar gap. The case in front of me checks that only four separators are split, so the helmet becomes "e|f|g", but it uses fields of a few characters. The header says that each value is cut to its field, and `RiderText` gives the bike and the name 64 bytes and the helmet 128. A bike of 100 characters should therefore come back as its first 63, and a helmet of 200 as its first 127. I also want short values between the long ones, because a cut that loses its place in the line would show up in the gear, the wheel texture or the number.

None of this needs a change in the codecs, because every expectation follows from the header's contract or from lengths that the tests already use. I leave out inputs whose result the header does not settle, such as a rider text that exactly fills the room given to `format_rider_text`. The existing checks all stay as they are, and the new ones use only functions that the included headers declare, so no include has to change.

@@ -68,6 +68,12 @@
   EXPECT_EQ(p.nonce, 0xdeadbeefu);
   EXPECT_EQ(p.signature_seed, 99u);
   EXPECT_EQ(p.capabilities, (uint32_t)CLIENT_STOCK_SHAPES);
+  // An empty rider text still has its terminator; one longer than a datagram is not encoded.
+  n = encode_client_info(out, 7, 1, 2, 99, 0, "");
+  ASSERT_EQ(n, 41 + 1);
+  EXPECT_EQ(client_round_trip(out, n).signature_seed, 99u);
+  std::string oversized(NET_DATAGRAM_MAX + 1, 'x');
+  EXPECT_EQ(encode_client_info(out, 7, 1, 2, 99, 0, oversized.c_str()), 0);
 
   // The three race packets share one 13-byte layout and differ only in their type.
   struct RacePacket {
@@ -115,6 +121,10 @@
   std::string longest(NET_RELIABLE_PAYLOAD_MAX, 'x');
   EXPECT_EQ(encode_client_reliable(out, 1, 2, 0, RELIABLE_CHAT, longest.data(), (int)longest.size()), 14 + 466);
   EXPECT_EQ(encode_client_reliable(out, 1, 2, 0, RELIABLE_CHAT, longest.data(), 467), 0);
+  // The other end: no payload at all is the head alone.
+  n = encode_client_reliable(out, 1, 2, 78, RELIABLE_CHAT, "", 0);
+  ASSERT_EQ(n, 14);
+  EXPECT_EQ(client_round_trip(out, n).payload_length, 0);
 
   n = encode_client_ack(out, 1, 2, 9);
   ASSERT_EQ(n, 13);
@@ -145,6 +155,16 @@
   EXPECT_EQ(p.start_tick, 1920u);
   EXPECT_EQ(0, memcmp(p.track_hash, hash, 20));
   EXPECT_STREQ(p.text, "rabbithill");
+  // An empty track name must not pick up the bytes of the name before it.
+  n = encode_race(out, 42, 7680, 3, 1920, hash, "");
+  ASSERT_EQ(n, 37);
+  ASSERT_TRUE(decode_server_packet(out, n, &p));
+  EXPECT_STREQ(p.text, "");
+  // Texts longer than a datagram are not encoded.
+  std::string oversized(NET_DATAGRAM_MAX + 1, 'x');
+  EXPECT_EQ(encode_race(out, 42, 7680, 3, 1920, hash, oversized.c_str()), 0);
+  EXPECT_EQ(encode_rider_packet(out, PACKET_RIDER_INFO, 42, 3, oversized.c_str()), 0);
+  EXPECT_EQ(encode_kicked(out, oversized.c_str()), 0);
 
   // Rider info and grid come from one encoder and differ only in their type.
   for (int type : {(int)PACKET_RIDER_INFO, (int)PACKET_GRID}) {
@@ -192,6 +212,10 @@
   EXPECT_EQ(p.sequence, 8u);
   EXPECT_EQ(p.kind, RELIABLE_COMMAND);
   EXPECT_EQ(std::string((const char*)p.payload, p.payload_length), "sendready");
+  n = encode_server_reliable(out, 9, RELIABLE_COMMAND, "", 0);
+  ASSERT_EQ(n, 6);
+  ASSERT_TRUE(decode_server_packet(out, n, &p));
+  EXPECT_EQ(p.payload_length, 0);
   n = encode_server_ack(out, 8);
   ASSERT_TRUE(decode_server_packet(out, n, &p));
   EXPECT_EQ(p.sequence, 8u);
@@ -219,6 +243,29 @@
     ASSERT_TRUE(decode_server_packet(bytes.data(), n + extra, &p));
     EXPECT_EQ(p.record_count, 2) << extra;
     EXPECT_TRUE(p.records_short) << extra;
+  }
+}
+
+// The rows with records come first, so their bytes lie past the end of the empty packets.
+TEST(Packets, a_states_packet_yields_no_more_records_than_it_declares_or_holds) {
+  struct Case {
+    int held, declared, records;
+    bool records_short;
+  } cases[] = {
+      {2, 2, 2, false}, {2, 1, 1, false}, {2, 100, 2, true}, {0, 0, 0, false}, {0, 1, 0, true},
+  };
+  uint8_t out[NET_DATAGRAM_MAX + 2];
+  BikeState s = sample_state(6);
+  for (const Case& c : cases) {
+    PacketWriter w;
+    begin_states(&w, out, 1, 100, 0);
+    for (int i = 0; i < c.held; i++) put_state_record(&w, i, 0, 96, &s);
+    int n = end_states(&w, c.declared);
+    ASSERT_EQ(n, 17 + c.held * 47);
+    ServerPacket p;
+    ASSERT_TRUE(decode_server_packet(out, n, &p)) << c.held << " held, " << c.declared << " declared";
+    EXPECT_EQ(p.record_count, c.records) << c.held << " held, " << c.declared << " declared";
+    EXPECT_EQ(p.records_short, c.records_short) << c.held << " held, " << c.declared << " declared";
   }
 }
 
@@ -264,6 +311,33 @@
   }
 }
 
+TEST(Packets, packets_without_a_tail_are_refused_one_byte_short_or_long) {
+  uint8_t out[NET_DATAGRAM_MAX + 1] = {};
+  BikeState state = sample_state(4);
+  // Decodes what was just encoded into `out` at the lengths around the exact one.
+  auto only_exact = [&out](const char* name, bool client, int exact) {
+    for (int length = exact - 1; length <= exact + 1; length++) {
+      std::vector<uint8_t> bytes(out, out + sizeof out);
+      ClientPacket cp;
+      ServerPacket sp;
+      bool ok = client ? decode_client_packet(bytes.data(), length, &cp) : decode_server_packet(bytes.data(), length, &sp);
+      EXPECT_EQ(ok, length == exact) << name << " of " << length << " bytes";
+    }
+  };
+  only_exact("track ack", true, encode_client_race_packet(out, PACKET_TRACK_ACK, 1, 2, 3));
+  only_exact("ready", true, encode_client_race_packet(out, PACKET_READY, 1, 2, 3));
+  only_exact("restart ack", true, encode_client_race_packet(out, PACKET_RESTART_ACK, 1, 2, 3));
+  only_exact("bike ack", true, encode_bike_ack(out, 1, 2, 3, 17));
+  only_exact("state", true, encode_state(out, 1, 2, 3, 1000, 990, &state));
+  only_exact("restart request", true, encode_restart_request(out, 1, 2));
+  only_exact("disconnect", true, encode_disconnect(out, 1, 2));
+  only_exact("client ack", true, encode_client_ack(out, 1, 2, 9));
+  only_exact("version reply", false, encode_version_reply(out, 4, 5, 6));
+  only_exact("time", false, encode_time(out, 42, 5000, 4990));
+  only_exact("restart", false, encode_restart(out, 43));
+  only_exact("server ack", false, encode_server_ack(out, 8));
+}
+
 TEST(Packets, the_password_proof_is_the_digest_of_password_and_nonce_with_four_bytes_reversed) {
   uint8_t expected[DIGEST_SIZE];
   Digest d;
@@ -343,6 +417,16 @@
   parse_rider_text("a|b|c|d|e|f|g\n1\nX", &back);
   // Only four '|' separators are split, so "e|f|g" stays whole in the helmet field.
   EXPECT_STREQ(back.helmet, "e|f|g");  // the fifth field runs to the line end
+
+  // Overlong values are cut to their fields and leave the short ones between them alone.
+  std::string bike(100, 'b'), helmet(200, 'h'), name(100, 'n');
+  parse_rider_text((bike + "|g|t|w|" + helmet + "\n7\n" + name).c_str(), &back);
+  EXPECT_EQ(std::string(back.bike), bike.substr(0, sizeof back.bike - 1));
+  EXPECT_STREQ(back.gear, "g");
+  EXPECT_STREQ(back.wheel_texture, "w");
+  EXPECT_EQ(std::string(back.helmet), helmet.substr(0, sizeof back.helmet - 1));
+  EXPECT_STREQ(back.number, "7");
+  EXPECT_EQ(std::string(back.name), name.substr(0, sizeof back.name - 1));
 }
 
 TEST(Packets, addresses_resolve_with_the_port_rule) {
